When a test's local TCP service cannot be set up, for example because its address is a host name or cannot be bound on the machine, the constructor of `LocalService` carries on. The test then holds a service with port 0, or one listening on a different address, and fails later with a symptom that points at the tunnel. `freePort` likewise returns 0 when it cannot reserve a port. Both should fail at once with an exception that names the failed step and address, plus the system's reason where there is one. Successful set-up should behave as it does today.

The constructor of `LocalService` makes a chain of calls that can each fail: `fillAddr`, `socket`, `bind`, `listen`, `getsockname` and `eventfd`. It looks at none of their results, and then starts the thread regardless. `freePort` has the same shape with `socket`, `bind` and `getsockname`. A failure in the set-up therefore becomes a wrong port number, and the test only notices when some later connection does not answer. In an end-to-end test of an SSH tunnel, that sends the reader looking in the wrong part of the system.

Take `host` equal to "localhost". `fillAddr` takes numeric addresses and returns false for a name, but the result is dropped. `ss` is then probably still zeroed and `len` is never set, so `socket` gets address family 0 and returns -1. Every later call fails on that descriptor, and `port_` ends up as 0. The mistake is easy to make, because tests do pass "localhost" as a tunnel's local host, where a name is fine. With the new check the constructor throws "not a numeric address: localhost" before it creates any socket.

The second case is worse because it looks healthy. Take "::1" on a machine where IPv6 exists but the loopback interface has no such address. `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`. On Linux, `listen` on an unbound TCP socket then picks an ephemeral port on the wildcard address, so `getsockname` reports a plausible non-zero port for a service that is not where the test asked for it. A check on the port number alone would miss this, so the result of `bind` itself has to be tested. The new text for this input is "bind for ::1: " followed by the system's description of `EADDRNOTAVAIL`.

I report these failures by throwing `std::runtime_error`. A constructor has no return value to carry an error, and the fixture already throws `std::runtime_error` when the gateway does not start. Recording a failed state in the object would need a new member in the class declaration and a check in every test. For the text I use `quarvel::Error::sys`, which already joins a description with the `strerror` text, so the messages read like the program's other system errors.

Clean-up needs some care, because a constructor that throws does not get its destructor run. The listening socket must be closed by hand, or each failure leaks a descriptor into a process whose tests also count open descriptors. A small helper, `setupFailed`, does this in one place. It saves `errno` first, since `close` may overwrite it, then closes the descriptor if there is one, and throws. The step name is a `const char*`, so passing it does not allocate before `errno` is read. The `eventfd` check passes `listenFd_`, because that is the descriptor still open at that point.

In `freePort` the address is the constant "127.0.0.1", so the result of `fillAddr` needs no check there. The three system calls do. If the process has run out of descriptors, `socket` returns -1 today and the function returns 0. A caller that stores 0 as a remote port would probably end up asking the gateway to choose a port, which is a different request from the one the test meant. With the checks in place, the caller gets an exception that names `socket` and gives the `EMFILE` text.

I considered moving the shared bind sequence into one function for both callers. They differ in more than flags, though: the service sets `SO_REUSEADDR` before `bind`, and `freePort` does not. That option can influence which port the kernel picks, so I prefer to keep the two sequences separate and only check them. I leave `setsockopt` unchecked, because the service binds to port 0 and does not depend on the option to get an address.

Successful calls keep their order and arguments, so working tests should see the same ports and sockets. Whether any test deliberately tolerates port 0 still has to be checked. A test should pin down that constructing a service on "localhost" throws, that the open descriptor count is unchanged after a failed `bind`, and that "127.0.0.1" still gives a non-zero port that accepts a connection.

@@ -16,12 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "link/agent_key.h"
 #include "link/dial.h"
@@ -51,6 +53,14 @@
   return false;
 }
 
+// Throws for a set-up step that has just failed, with the reason errno gives. Closes fd first
+// unless it is negative: a constructor that throws gets no destructor call to do it.
+[[noreturn]] void setupFailed(int fd, const char* step, const std::string& host) {
+  int err = errno;  // close may change it
+  if (fd >= 0) close(fd);
+  throw std::runtime_error(quarvel::Error::sys(err, std::string(step) + " for " + host).text());
+}
+
 constexpr const char* kHttpAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
 std::string bigAnswer() {
@@ -61,20 +71,27 @@
 }  // namespace
 
 // Port 0 lets the kernel pick; getsockname reads the chosen port back. The listening socket is
-// non-blocking so the accept loop in run ends on EAGAIN.
+// non-blocking so the accept loop in run ends on EAGAIN. A failed step throws before the thread
+// starts, so a service that exists listens on the address it was given.
 LocalService::LocalService(Mode mode, const std::string& host) : mode_(mode) {
   sockaddr_storage ss;
   socklen_t len;
-  fillAddr(host, 0, ss, len);
+  if (!fillAddr(host, 0, ss, len)) throw std::runtime_error("not a numeric address: " + host);
   listenFd_ = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listenFd_ < 0) setupFailed(-1, "socket", host);
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  bind(listenFd_, reinterpret_cast<sockaddr*>(&ss), len);
-  ::listen(listenFd_, 512);
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&ss), &len);
+  // The port alone would not show a failed bind: listen gives an unbound socket a port on the
+  // wildcard address.
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) setupFailed(listenFd_, "bind", host);
+  if (::listen(listenFd_, 512) != 0) setupFailed(listenFd_, "listen", host);
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    setupFailed(listenFd_, "getsockname", host);
+  }
   port_ = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                         : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   stopFd_ = eventfd(0, EFD_CLOEXEC);
+  if (stopFd_ < 0) setupFailed(listenFd_, "eventfd", host);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -149,14 +166,17 @@
   for (auto& [fd, c] : conns) close(fd);
 }
 
-// The kernel picks an unused port; closing releases it for a later bind.
+// The kernel picks an unused port; closing releases it for a later bind. Throws when no port can
+// be had, rather than returning 0.
 int freePort() {
+  const std::string host = "127.0.0.1";
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) setupFailed(-1, "socket", host);
   sockaddr_storage ss;
   socklen_t len;
-  fillAddr("127.0.0.1", 0, ss, len);
-  bind(fd, reinterpret_cast<sockaddr*>(&ss), len);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  fillAddr(host, 0, ss, len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) setupFailed(fd, "bind", host);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) setupFailed(fd, "getsockname", host);
   int port = ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   close(fd);
   return port;
